Creating a render target or reading pixels back disturbs the caller's GL state. After RenderTarget::Create, framebuffer 0 and renderbuffer 0 are bound. After ReadPixels, the framebuffer that was read stays bound for drawing too, and the pack alignment is 1. Code that does either partway through a frame then draws into the wrong place unless it rebinds everything itself. Both calls should hand back the framebuffer and renderbuffer bindings, the pack alignment and the window's read buffer as the caller had them, provided the bound objects still exist. The returned pictures must stay the same.

Both functions borrow global GL state and return without giving it back. In Create, the new framebuffer is bound through GL_FRAMEBUFFER, which sets the draw and the read binding together, and afterwards both are set to 0. The renderbuffer binding also ends at 0. The comment there admits that the caller's own framebuffer is lost. ReadPixels has the same habit: it binds its argument through GL_FRAMEBUFFER, and its comment tells the caller to rebind before drawing elsewhere.

This matters because the consequence is silent. Suppose a caller has framebuffer 5 bound for drawing and reading, with a pack alignment of 4, and calls ReadPixels with 0 to look at the window. Under the present lines it gets its picture, but the draw and read bindings are then both 0 and the alignment is 1. Its next draw call lands in the window instead of framebuffer 5, and GL reports no error, because drawing to framebuffer 0 is perfectly legal. With the new lines the same call returns with draw 5, read 5 and alignment 4.

Create has the equivalent case. If framebuffer 7 is bound while a second target is being built, the present code returns with 0 bound, and whatever is drawn next misses framebuffer 7. With the new lines framebuffer 7 is the draw binding again before the completeness status is examined, so the successful and the failing outcome both hand it back. The renderbuffer binding is treated the same way.

The simplest remedy would be to save both framebuffer bindings and restore both, but neither function needs both. Attaching storage and checking completeness work on GL_DRAW_FRAMEBUFFER, for which GL_FRAMEBUFFER is only a synonym in those calls, and glReadPixels looks only at the read binding. So Create borrows the draw binding, ReadPixels borrows the read binding, and each has a single framebuffer binding to restore. I also considered a guard object that restores in its destructor. In both functions, though, the borrowed stretch is a straight run of GL calls with no exit inside it, so plain locals are shorter and keep the order of the restoring calls obvious. A small helper that wraps glGetIntegerv is enough.

In Create, the moment at which the bindings are queried is important. Create can be called again to resize, and the target being resized may itself be bound. Deleting a bound framebuffer or renderbuffer makes GL revert that binding to 0, so asking after the old objects are released yields 0 in that case, and 0 is safe to bind. Asking earlier would save a dead name, and binding that in a core profile is an error. A caller that resizes its own bound target therefore still ends on framebuffer 0 and has to bind the new one, which is reasonable, since the old object no longer exists.

The read buffer needs its own care. For the window, ReadPixels selects GL_BACK, and that selection is stored with the framebuffer rather than globally. The old value must therefore be queried after the bind and put back before the read binding returns to the caller's framebuffer. Done the other way round, the restore would change the read buffer of whatever the caller had bound, and GL_BACK is not valid for a framebuffer object. For any other framebuffer the function never changes the read buffer, so the restoring call has the same condition as the selecting one.

The picture itself does not change. The read still uses an alignment of 1, so a row of 3 RGBA pixels still takes 12 bytes, and the state goes back only after glReadPixels has returned, before the rows are flipped. An empty area still returns before any GL state is touched. The extra queries are few, and next to a synchronous glReadPixels or allocating storage their cost should not matter.

For callers, the difference is what is bound afterwards. The icon tool reads the same target twice, and the window test reads framebuffer 0 twice. These calls name the framebuffer explicitly, so they do not depend on what an earlier read left bound. Code that rebinds as the old comment demanded keeps working. Code that relied on framebuffer 0 being bound after Create would notice, so the callers' drawing setup still has to be checked for that, although I expect it to bind its destination itself.

A test should bind one target, create a second, and expect the first still to be the draw and read binding. It should then set the pack alignment to 4, read the window and the second target, and expect both bindings and the alignment unchanged. Giving the draw and read bindings different names beforehand would make it stricter, because a version that restored one name to both would then fail. Resizing a target while it is bound should leave framebuffer 0 and no GL error.

@@ -2,7 +2,8 @@
  * Owns an offscreen framebuffer with its colour and depth-stencil storage, and copies framebuffer
  * pixels back into a Bitmap. Create builds the three GL objects and records the size only once the
  * framebuffer is complete, while Destroy returns to the zero state. ReadPixels works on any
- * framebuffer name, including 0 for the window.
+ * framebuffer name, including 0 for the window. Create and ReadPixels put back the bindings and the
+ * pixel-reading settings they change, so either can run partway through a caller's drawing.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,6 +12,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The current value of a piece of GL state that is a single integer, such as a binding.
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+}  // namespace
 
 // Deleting live objects makes GL calls, so the context must still be current here.
 RenderTarget::~RenderTarget() {
@@ -25,6 +37,10 @@
         Log::Error("Render target " + std::to_string(width) + "x" + std::to_string(height) + " has no area");
         return false;
     }
+    // Asked only after Destroy: if this target's old objects were bound, GL has already gone back to
+    // 0, and a deleted name must not be bound again.
+    const GLint callerFramebuffer = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint callerRenderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
@@ -32,13 +48,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Leaves framebuffer 0 bound, not whichever one the caller had before.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Attaching needs only the draw binding, so the caller's read binding is left alone.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    // Put back before the status is examined, so that success and failure both restore the caller's.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(callerFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(callerRenderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render target " + std::to_string(width) + "x" + std::to_string(height) +
                    " is incomplete (status " + std::to_string(status) + ")");
@@ -61,14 +78,22 @@
 Bitmap ReadPixels(GLuint framebuffer, const Viewport& area) {
     Bitmap image(area.width, area.height);
     if (image.Empty()) return image;
-    // This binding is not restored, so the caller must rebind before drawing elsewhere.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLint callerFramebuffer = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint callerAlignment = GetInteger(GL_PACK_ALIGNMENT);
+    // Reading needs only the read binding, so the caller's draw binding is left alone.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer is stored with the framebuffer, so it is asked for once that is bound.
+    const GLint callerReadBuffer = GetInteger(GL_READ_BUFFER);
     // A double-buffered window is read from the frame being drawn, before it is swapped.
     if (framebuffer == 0) glReadBuffer(GL_BACK);
     // Keeps rows tightly packed whatever was set before: 3 pixels are 12 bytes, which an alignment
     // of 8 would pad to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // The read buffer goes back first, while the window it belongs to is still bound.
+    if (framebuffer == 0) glReadBuffer(GLenum(callerReadBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(callerFramebuffer));
     // GL returns the bottom row first, while Bitmap rows run top-down.
     image.FlipRows();
     // The canvas is opaque; whatever alpha blending left in the buffer is not part of the picture.
